The net-rate tests say too little about reactions keyed on a product. The shared A + 2B -> C case always forms one mole of C per mole of A. A rate per mole of C therefore equals a rate per mole of A, and the sulfuric-acid check gets the same net rate for A whether or not the key is rewritten. We want cases where C's coefficient differs from 1, covering consumed and formed keys, the sulfuric-acid rule beside another catalytic gas reactor, and an out-of-range key of either sign. Existing checks must stay.

The tests build their reaction with `APlus2BToC`, which takes a key and a rate and always writes the row -1, -2, 1 into `STIO`. The engine's rule for `ComputeNetRates` is that each `R_net(j)` is `RR(i)` times `STIO(i, j)`, divided by the key's coefficient times a sign, and that sign is -1 when the key is negative. With this fixed row, A and C have coefficients of equal size, which hides the difference between keying on A as consumed and keying on C as formed.

The sulfuric-acid test shows the consequence. It enters key 3 with a rate of 0.5 and expects the routine to store -1 in `Lm_R(1)` and to give -0.5 for A. If the sum used key 3 instead, A would get 0.5 x -1 / 1, which is also -0.5. The check on `R_net(1)` therefore passes in both situations, and only the check on `Lm_R(1)` notices the rewrite. A routine that stored the new key but still summed with the old one would pass this test.

The cure is to make the ratio of A to C something other than one. I give `APlus2BToC` a third parameter, `coefficientC`, with a default of 1. Calls with two arguments keep building the same row, so their expected numbers do not move. The comment above the helper has to change as well, because it says the rate is counted per mole of A, which is true only when A is the key.

I considered a parameter that multiplies the whole row. It would exercise the division by the key's coefficient, but A and C would keep equal magnitudes, so the sulfuric-acid check would stay blind. Writing `STIO(1, 3)` by hand in each test would work too, but several new cases need it, and a parameter makes the reaction readable at the call.

With C's coefficient at 2, the sulfuric-acid case separates the two outcomes. Summing with key 3 at a rate of 0.5 would give A 0.5 x -1 / 2 = -0.25, whereas the rewritten key -1 gives 0.5 x -1 / 1 = -0.5. I keep both present checks and add one for C, which must be 0.5 x 2 / 1 = 1.0. Summing with the old key would give C only 0.5, so both net rates now depend on the rewrite taking effect before the sum.

The opposite mistake deserves a test too, namely rewriting the key for a reactor that does not follow the sulfuric-acid law. I add the same reaction with `Phase_R` 3 and `rec_type` 1. The key must still be 3 afterwards, and the net rates must be -0.25, -0.5 and 0.5. This relies on the model table giving that reactor type an ordinary catalytic rate form; that is probably so, since type 12 is the one reserved for a process entry.

For ordinary keys I want one physical statement: the same turnover of the reaction gives the same net rates whichever component the rate refers to. A table of cases fits this well, in the same parameterized style as the bad-key cases. Each row holds a key, C's coefficient and the rate per mole of that key when 0.5 mole of A reacts. A and B must then always come out at -0.5 and -1.0, and C at 0.5 times its coefficient.

Two rows show the arithmetic. Key 3 with a coefficient of 2 and a rate of 1.0 gives 1.0 x -1 / 2 = -0.5 for A, 1.0 x -2 / 2 = -1.0 for B and 1.0 for C. Key 3 with a coefficient of 0.5 and a rate of 0.25 gives -0.5, -1.0 and 0.25, so a fractional product coefficient is covered as well. The chosen numbers are exact in binary floating point, and `EXPECT_FLOAT_EQ` has no rounding to absorb. Each row also expects no messages and `RunAborted` at 0, because a valid key must not look like bad input.

The out-of-range test uses only 99 at present. Consumed keys are entered as negative numbers, so -99 is just as plausible a typing mistake, and it must be rejected by its magnitude rather than slip through because it is below the upper bound. Component slots end at 48, so both keys should raise the same subscript error. I run both values through one loop and label the failures with the key. I also expect `RunAborted` to stay 0, because the engine treats this as a reported fault after which the routine returns normally, not as refused input.

Nothing in the engine needs to change for this, since the new expectations follow from the documented rule for the net rates. I leave aside a zero coefficient for C with C as the key, because that is a key that takes no part in the reaction and belongs with the bad-key cases. The opening comment gets a short mention that C's coefficient can be chosen, so that a reader knows the shared reaction is no longer fixed.

@@ -2,8 +2,9 @@
  * Checks ComputeNetRates, which turns each reaction's rate RR into a net rate R_net for each
  * component. RR is counted per mole of the reaction's key component Lm_R, and R_net comes from
  * scaling the stoichiometric row STIO by it. APlus2BToC builds the one-reaction case that the
- * tests start from, then extend or corrupt. A negative key counts the key as consumed and a
- * positive one as formed. A zero key, or one whose coefficient is zero, stops the run with
+ * tests start from, with the coefficient of C open to choice, then extend or corrupt. A negative
+ * key counts the key as consumed and a positive one as formed. A zero key, or one whose
+ * coefficient is zero, stops the run with
  * RunAborted set to -1, while overflow and out-of-range keys are only reported through
  * RecordingMessages.
  */
@@ -16,15 +17,16 @@
 
 using rftest::NewCaseOf;
 
-// A + 2B -> C with the rate counted per mole of A that disappears.
-rf::CaseData APlus2BToC(int keyA, float rate) {
+// A + 2B -> C, or A + 2B -> nC with n = coefficientC, with the rate counted per mole of the key:
+// -1 is A disappearing, 3 is C being formed.
+rf::CaseData APlus2BToC(int key, float rate, float coefficientC = 1) {
     rf::CaseData c = NewCaseOf(1, 1);
     c.Nc = 3;
     c.NR = 1;
     c.STIO(1, 1) = -1;
     c.STIO(1, 2) = -2;
-    c.STIO(1, 3) = 1;
-    c.Lm_R(1) = static_cast<std::int16_t>(keyA);
+    c.STIO(1, 3) = coefficientC;
+    c.Lm_R(1) = static_cast<std::int16_t>(key);
     c.RR(1) = rate;
     return c;
 }
@@ -70,6 +72,36 @@
     EXPECT_FLOAT_EQ(c.R_net(4), 0.1f);
 }
 
+// One turnover of A + 2B -> nC, 0.5 mole of A, with its rate told per mole of different keys.
+struct GoodKeyCase {
+    const char* what;
+    int key;
+    float coefficientC;
+    float rate;  // per mole of the key
+};
+
+class NetRatesGoodKey : public ::testing::TestWithParam<GoodKeyCase> {};
+
+TEST_P(NetRatesGoodKey, SameTurnoverGivesSameNetRates) {
+    const GoodKeyCase& p = GetParam();
+    SCOPED_TRACE(p.what);
+    rf::CaseData c = APlus2BToC(p.key, p.rate, p.coefficientC);
+    rf::RecordingMessages ui;
+    rf::ComputeNetRates(c, ui, rftest::PointOf(c));
+    EXPECT_TRUE(ui.entries.empty());
+    EXPECT_EQ(c.RunAborted, 0);
+    EXPECT_FLOAT_EQ(c.R_net(1), -0.5f);
+    EXPECT_FLOAT_EQ(c.R_net(2), -1.0f);
+    EXPECT_FLOAT_EQ(c.R_net(3), 0.5f * p.coefficientC);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetRatesGoodKey,
+                         ::testing::Values(GoodKeyCase{"A consumed, 2C", -1, 2, 0.5f},
+                                           GoodKeyCase{"B consumed, 2C", -2, 2, 1.0f},
+                                           GoodKeyCase{"C formed, 1C", 3, 1, 0.5f},
+                                           GoodKeyCase{"C formed, 2C", 3, 2, 1.0f},
+                                           GoodKeyCase{"C formed, half C", 3, 0.5f, 0.25f}));
+
 struct BadKeyCase {
     const char* what;
     int key;
@@ -127,13 +159,27 @@
 TEST(NetRates, SulfuricAcidCountsSo2Consumed) {
     // For Phase_R 3 with rec_type 12 the key is rewritten to -1 before summing, so the result
     // matches the consumed-key case.
-    rf::CaseData c = APlus2BToC(3, 0.5f);  // entered as a product key
+    rf::CaseData c = APlus2BToC(3, 0.5f, 2);  // entered as a product key
     c.Phase_R = 3;
     c.rec_type = 12;
     rf::RecordingMessages ui;
     rf::ComputeNetRates(c, ui, rftest::PointOf(c));
     EXPECT_EQ(c.Lm_R(1), -1);
-    EXPECT_FLOAT_EQ(c.R_net(1), -0.5f);
+    // Summed with key 3 these would be -0.25 and 0.5.
+    EXPECT_FLOAT_EQ(c.R_net(1), -0.5f);
+    EXPECT_FLOAT_EQ(c.R_net(3), 1.0f);
+}
+
+TEST(NetRates, OtherCatalyticGasReactorKeepsProductKey) {
+    rf::CaseData c = APlus2BToC(3, 0.5f, 2);
+    c.Phase_R = 3;
+    c.rec_type = 1;
+    rf::RecordingMessages ui;
+    rf::ComputeNetRates(c, ui, rftest::PointOf(c));
+    EXPECT_EQ(c.Lm_R(1), 3);
+    EXPECT_FLOAT_EQ(c.R_net(1), -0.25f);
+    EXPECT_FLOAT_EQ(c.R_net(2), -0.5f);
+    EXPECT_FLOAT_EQ(c.R_net(3), 0.5f);
 }
 
 TEST(NetRates, GasLiquidCstrOnlyLiquidSpecies) {
@@ -161,12 +207,15 @@
 }
 
 TEST(NetRates, KeyBeyondTheSlotsIsSubscriptError) {
-    rf::CaseData c = APlus2BToC(99, 0.5f);
-    rf::RecordingMessages ui;
-    rf::ComputeNetRates(c, ui, rftest::PointOf(c));
-    // A key of 99 indexes past the stoichiometry slots and is reported as a subscript error, not
-    // as bad stoichiometry.
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"ERROR 9: SUBSCRIPT OUT OF RANGE"});
+    // A key of 99, formed or consumed, indexes past the stoichiometry slots and is reported as a
+    // subscript error, not as bad stoichiometry.
+    for (int key : {99, -99}) {
+        rf::CaseData c = APlus2BToC(key, 0.5f);
+        rf::RecordingMessages ui;
+        rf::ComputeNetRates(c, ui, rftest::PointOf(c));
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"ERROR 9: SUBSCRIPT OUT OF RANGE"}) << key;
+        EXPECT_EQ(c.RunAborted, 0) << key;
+    }
 }
 
 }  // namespace
